The Base64 tests check the strict decoding rules mostly on hand-picked texts and seeded random data. A wrong entry in the character table, or a bad byte that is accepted in one position of a group, could go unnoticed or fail without pointing to the cause. Please make the tests systematic. They should cover each alphabet character in each position of a group, every byte outside the alphabet in every position, zero and non-zero unused bits before padding, texts cut short within the last group, and misplaced padding whose unused bits are zero. Existing checks must stay.

The header promises a strict decoder. It returns nothing for a length that is not a multiple of four, for a character outside the alphabet, for padding anywhere but at the end, and for unused bits of the last group that are not zero. The first three of those rules range over positions or byte values, and the last one over the values of a single character. The tests mostly sample that space, so I want them to walk through it wherever it is small enough.

The main source of breadth today is the round-trip test. It fills each buffer with bytes from a generator seeded with 7, for lengths below 300. That very probably reaches each alphabet character in each position, but nothing in the test guarantees it. A round trip also has a blind spot of its own: if the encoder and the decoder share the same wrong table, the bytes come back intact. Only a comparison with a known text exposes that, and the standard vectors are few.

So I write the alphabet down once in the test, in the order of the six-bit values, and derive expectations from it. For each value and each of the four positions, I shift the value into a 24-bit group, take the three bytes, and compare both directions with "AAAA" carrying that one character. With value 62 in the second position, the group is 62 << 12, the bytes are 03 E0 00 and the text is "A+AA". At present that pair is compared only if the random data happens to produce it, and then only as a round trip. With the new test it is always checked, and a failure involves a single character other than 'A'.

I considered adding more rows to the vectors instead. Covering 64 values in four positions would take 256 rows, which nobody would review with care, and typing them by hand invites mistakes. A loop over a written-out alphabet is shorter, and it stays independent of the implementation because the string is spelled out in the test and not taken from the library. Changing the random generator or its seed would not help either, since the coverage would still depend on chance.

For characters outside the alphabet, the rejection table lists individual examples such as a newline and a leading space. I add a loop over all 256 byte values that skips the alphabet and puts each remaining byte into each of the eight positions of "Zm9vYmFy". This covers the first group as well as the last one, which matters because a decoder may well treat the last group separately. The byte goes through an explicit cast to char, so the test does not depend on whether char is signed.

The '=' character needs some thought in that loop, because padding is legal in the last position. There the text becomes "Zm9vYmF=". The character 'F' has the value 5, whose two lowest bits are 01, so the unused bits are not zero and the text is still malformed. The expectation therefore holds without an exception, and a short comment records why.

Two rows in the table deserve company for a similar reason. "Zm=v" stands for padding inside a group, but 'm' has the value 38 and its four lowest bits are not zero, so a decoder could reject that text for its unused bits while missing the misplaced padding. "Zg=v" isolates the rule, since 'g' is 32 and its four lowest bits are zero. "Zg==Zg==" covers a double pad in the middle of a text, and "Zm8=Zm9v" does the same for a single pad, again with zero unused bits.

For the unused bits I go through all 64 characters before "==" and before "=". With two padding characters, the preceding character keeps two useful bits, so exactly the values divisible by 16 are valid. With one padding character it keeps four, so exactly the values divisible by 4 are valid. Comparing has_value() with that condition pins both sides of the rule, so a decoder that is too lenient fails and so does one that is too strict.

The length rule fits into the round-trip loop, where texts of many sizes already exist. After the existing comparison I decode the text with one, two and three characters cut from its end and expect nothing each time. A one-byte buffer gives four characters, so the prefixes have three, two and one. An empty text has nothing to cut, and the condition cut < text.size() skips it before the subtraction can wrap. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -14,6 +14,10 @@
   std::string_view plain;
   std::string_view encoded;
 };
+
+// The characters of the standard alphabet in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, plus both characters beyond the letters and digits.
 constexpr Vector kVectors[] = {
@@ -36,6 +40,21 @@
   }
 }
 
+TEST(Base64Test, MapsEachAlphabetCharacterInEachPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::size_t group = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(Base64Encode(bytes), text);
+      EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -45,6 +64,11 @@
     const std::string text = Base64Encode(bytes);
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(Base64Decode(text), bytes) << "length " << length;
+    // Cut inside its last group, the text is no longer a multiple of four characters.
+    for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+      const std::string_view prefix = std::string_view(text).substr(0, text.size() - cut);
+      ASSERT_EQ(Base64Decode(prefix), std::nullopt) << "length " << length << ", cut " << cut;
+    }
   }
 }
 
@@ -57,7 +81,9 @@
       "====",      // padding only
       "=Zm9",      // padding first
       "Zm=v",      // padding inside a group
+      "Zg=v",      // padding inside a group, unused bits zero
       "Zg==Zg==",  // padding inside the text
+      "Zm8=Zm9v",  // a single padding character inside the text
       "Zm9v====",  // a whole group of padding
       "Zm9v\n",    // whitespace is not skipped
       " Zm9",      // nor leading spaces
@@ -73,5 +99,27 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideAlphabetInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (kAlphabet.find(character) != std::string_view::npos) continue;
+    // '=' fails in the last position too: it leaves unused bits of 'F' that are not zero.
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text = "Zm9vYmFy";
+      text[position] = character;
+      EXPECT_EQ(Base64Decode(text), std::nullopt) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(Base64Decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(Base64Decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace platform
